Several checks in the preference store tests say too little when they fail. The first-start check cannot tell a missing file from an empty one. The check that an untrustworthy file stays unwritten reports only that a comparison was false, and its trace shows the start of the raw input instead of what is wrong with it. The non-finite check does not say which number was accepted, and the unusable-place and working-folder checks do not say what was found or where. Failures there should explain themselves, without printing very large documents. What is checked must stay the same.

The checks in question are sound, but the failure text of several of them leaves the reader guessing. These tests work on files in a folder that is removed when the test ends, so the evidence is gone by the time anyone reads the log. Whatever the message leaves out has to be recovered by running the test again under a debugger.

The first-start test compares readFile(file()) with "{}\n". readFile builds a string from an ifstream without checking that the stream opened, so a missing file and an empty file both come back as an empty string. These are two different faults: either the store never created the document, or it created one and wrote nothing into it. The present message is the same for both. The check on home.productFolder() just before it has a similar gap, because it reports false without the path and without saying whether something else sits there.

The weakest message belongs to the test for files the store must not overwrite. Its last check is EXPECT_TRUE(readFile(file()) == text), which on failure prints the expression and the word false. I understand why it is not an EXPECT_EQ: one of the inputs holds 100000 opening and 100000 closing brackets, and nobody wants that in a log. The price is that the seven short inputs get no useful message either.

The trace in the same loop is text.substr(0, 60), which makes the reader work out the fault from the input. The truncated document and the one with trailing garbage begin with the same characters, and the reasons stand only in source comments beside some of the entries. The trace also passes raw bytes on to the log, including the 0xFF byte of the input that is not UTF-8 and the line feed inside the comment input. A short name per case, which the unusable-places test already uses for its trace, is easier to read and safe to print.

I therefore want one function that describes what is at a path, and a second one that compares whole contents and builds a bounded message. describeFile asks fs::status first and reports a path that does not exist, a folder, or a path that cannot be examined together with the system's error text. Otherwise it gives the size and at most the first 60 bytes. It settles the folder case before calling readFile, because reading a folder as a stream is not something I want a diagnostic to depend on.

For the content itself I use PrintToString from GoogleTest instead of writing my own escaping. It quotes a string and escapes unprintable bytes, so an input such as the one with 0xFF can appear in a message without putting that raw byte in the quoted text. The size always stands next to the text, and the wording changes to "starting" when the content is longer than the part shown, so a shortened document is not mistaken for a whole one.

fileHolds returns an AssertionResult, so the call site stays a plain EXPECT_TRUE. It still compares every byte, and only the report is bounded. On a mismatch it adds the expected size and the offset of the first differing byte. The alternative is to switch to EXPECT_EQ and leave the deep input out of that check, but that would weaken the test for the sake of its message. Printing both strings for short inputs only would need a second rule for long ones, which seems unnecessary.

Take the truncated input, {"editor": {"zoomFactor": 1.5}, and suppose save wrongly writes the in-memory document {"editor":{"zoomFactor":1.25}} over it. Today the check says that the comparison was false, under a trace that repeats the input. With the new check the trace is cut_short, and the message gives the path, says that the file holds 30 bytes, quotes them, and adds that 30 bytes were expected with the first difference at byte 10. The two sizes happen to be equal here, which is a good reason to report the offset as well as the length.

For the deeply nested input the expected document is 200010 bytes long. If the same wrong write happens there, the message shows the 30 bytes found and the number 200010, and none of the brackets. If the file is damaged but still long, at most 60 of its bytes are quoted. The log therefore stays readable in the case that made the original author avoid printing anything.

The loop over NaN and the two infinities has no trace at all, so a failure shows the expression with the variable name value and not the number. The three are told apart by different conditions in many implementations, so knowing which one got through matters. Streaming value into the message is enough, because a name for each would only repeat what the stream prints.

Two checks look for something that should be absent. For an unusable place I attach the description of the target path, so a file that save should not have created is reported with its content. In the test without a per-user folder the check uses a relative path, and its result depends on where the test program was started. Nothing in the lines around it cleans that folder, so a leftover from an earlier faulty run could probably fail the check again. A trace with the current path tells the developer where to look.

No expected value changes: the eight inputs keep their bytes, and each condition is evaluated as before. The descriptions streamed after a check are built only when that check fails, while the working-folder trace is a single cheap call. I see no need for separate tests of the two functions, but it is worth breaking an expected value by hand once for a short input and once for the deep one, to see that both messages read well. Every header they need already arrives through the includes that supply fs::path and std::string here.

@@ -25,6 +25,36 @@
 namespace
 {
 
+// Says what is at path, for a failure message. readFile gives the same empty text for a missing
+// file and for an empty one, so its result alone cannot tell them apart.
+std::string describeFile(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return path.string() + " does not exist";
+    if (!fs::status_known(status))
+        return path.string() + " cannot be examined: " + error.message();
+    if (fs::is_directory(status)) return path.string() + " is a folder";
+    const std::string bytes = readFile(path);
+    // The start is enough to recognise a document, and some here are very long.
+    constexpr std::size_t shown = 60;
+    return path.string() + " holds " + std::to_string(bytes.size()) + " bytes" +
+           (bytes.size() > shown ? ", starting " : ": ") +
+           ::testing::PrintToString(bytes.substr(0, shown));
+}
+
+// Compares every byte, but keeps the failure message short whatever the size of the document.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected)
+{
+    const std::string bytes = readFile(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << describeFile(path) << "; expected " << expected.size()
+           << " bytes, first difference at byte " << same;
+}
+
 class Preferences2Test : public ::testing::Test
 {
 protected:
@@ -40,10 +70,10 @@
 TEST_F(Preferences2Test, FirstStartCreatesFoldersAndAnEmptyDocument)
 {
     const auto preferences = create();
-    EXPECT_TRUE(fs::is_directory(home.productFolder()));
+    EXPECT_TRUE(fs::is_directory(home.productFolder())) << describeFile(home.productFolder());
     // First start writes an empty object followed by a line feed; save, by contrast, writes no
     // final line feed.
-    EXPECT_EQ(readFile(file()), "{}\n");
+    EXPECT_EQ(readFile(file()), "{}\n") << describeFile(file());
     double zoom = 7.0;
     EXPECT_FALSE(preferences->getNumber("editor", "zoomFactor", zoom));
     EXPECT_EQ(zoom, 7.0) << "value written only on success";
@@ -179,20 +209,25 @@
 {
     // Arrays nested 100000 deep, which the store must refuse like any other unparsable input.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const std::string cases[] = {
-        "not json",
-        "{\"editor\": {\"zoomFactor\": 1.5}",           // cut short
-        "{\"editor\": {\"zoomFactor\": 1.5}} trailing", // garbage after the document
-        "[{\"editor\": {\"zoomFactor\": 1.5}}]",        // top level is an array
-        "\"text\"",
-        "{\"editor\": {\"zoomFactor\": 1.5}, // comment\n}",
-        "{\"s\": \"\xFF\"}", // not UTF-8
-        "{\"deep\": " + deep + "}",
-    };
-    for (const std::string& text : cases)
-    {
-        SCOPED_TRACE(text.substr(0, 60));
-        writeFile(file(), text);
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"not_json", "not json"},
+        {"cut_short", "{\"editor\": {\"zoomFactor\": 1.5}"},
+        {"garbage_after_the_document", "{\"editor\": {\"zoomFactor\": 1.5}} trailing"},
+        {"top_level_is_an_array", "[{\"editor\": {\"zoomFactor\": 1.5}}]"},
+        {"top_level_is_a_string", "\"text\""},
+        {"comment", "{\"editor\": {\"zoomFactor\": 1.5}, // comment\n}"},
+        {"not_utf8", "{\"s\": \"\xFF\"}"},
+        {"nested_too_deep", "{\"deep\": " + deep + "}"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        writeFile(file(), c.text);
         // Built directly and opened by hand, so the test sees open's result, which create() does
         // not return.
         auto preferences = std::make_shared<Preferences2>();
@@ -206,7 +241,7 @@
         preferences->save();
         // The file must still hold its exact bytes: save does not replace a document it could not
         // read.
-        EXPECT_TRUE(readFile(file()) == text);
+        EXPECT_TRUE(fileHolds(file(), c.text));
     }
 }
 
@@ -239,7 +274,7 @@
     for (const double value :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()})
-        EXPECT_FALSE(preferences->setNumber("editor", "zoomFactor", value));
+        EXPECT_FALSE(preferences->setNumber("editor", "zoomFactor", value)) << "for " << value;
     preferences->save();
     // Nothing was stored, and the missing line feed shows that save did rewrite the file.
     EXPECT_EQ(readFile(file()), "{}");
@@ -284,7 +319,8 @@
         EXPECT_TRUE(preferences->setNumber("editor", "zoomFactor", 2.0));
         preferences->save();
         // save creates no file when the place is unusable.
-        EXPECT_FALSE(fs::is_regular_file(sandbox.file("preferences.txt")));
+        const fs::path target = sandbox.file("preferences.txt");
+        EXPECT_FALSE(fs::is_regular_file(target)) << describeFile(target);
     }
 }
 
@@ -300,6 +336,8 @@
     const auto preferences = create();
     preferences->setNumber("editor", "zoomFactor", 2.0);
     preferences->save();
+    // The working folder depends on how the test is started, so a failure has to name it.
+    SCOPED_TRACE("working folder " + fs::current_path().string());
     // A relative path, so a store that fell back to the working folder would have created this.
     EXPECT_FALSE(fs::exists("Tolvek")) << "nothing in the working folder";
 }
